Adding missing detections in the grid correction ignores a cancel. Each added bead is refined by a registration that can take seconds, yet the step shows no progress, runs to the end and reports success. It should report progress per added bead and stop soon after a cancel. It should then end as cancelled, with the detections as they were and no change announced. Also, when a cancel interrupts making the resampled frames, this step and the bead image drawn from detections report an error. Both should report a cancel, so that a user's stop does not look like a failure.

addMissingDetections goes through the frames, asks GridBeadRefinement::missingDetections for the empty lattice nodes, and refines them with cleanDetectionsFrame. That call passes no afterEach callback, and the loop never asks the progress whether it was cancelled. The header of the refinement says that each registration takes seconds on a large frame, so a grid with many gaps can keep the user waiting for a long time with no progress shown. A cancel pressed during that time has no effect, and the function still returns Success.

A second fault concerns the status. When missingResampledProjections reports that there is no resampled set, addMissingDetections and computeBeadImageHough both return plain Error. That set is made on demand, and making it can itself be cancelled. The class already has missingResampledStatus for this case: it gives Cancelled when the progress asks for a stop and Error otherwise. Using it in both places keeps Error for a real failure and stops a cancel from being presented as one.

For the refinement, the means are already there: cleanDetectionsFrame takes an afterEach callback that is called after every detection and stops the refinement when it returns true. A Progress::Task with one step per added detection fits that callback, because it can count the step and return wasCanceled in one go. Checking only between frames would be simpler, but one frame can hold many gaps, so a cancel could still wait for a long series of registrations. A registration that has already started still runs to its end, which is the finest granularity this interface offers.

The number of steps has to be known before the task opens, so I first collect the missing detections of every frame and only then refine them. This split also solves the question of what a cancel leaves behind. The present loop inserts each frame's additions as soon as they are refined, so simply returning from the middle would leave some frames completed, others not, and no signalBeadsChanged for the frames that did change. If the additions stay in a local BeadLists until every frame is refined, a cancel can return at any point with m_beadCenters untouched and no signal due.

Take two frames with three and two empty nodes, and a cancel that arrives during the second registration of the first frame. Today all five registrations run, both frames grow, signalBeadsChanged fires and the result is Success. With the new behaviour the task has five steps, the callback stops the refinement after the second registration, and the result is Cancelled with both lists at their old length. Without a cancel, the same input ends as before: each frame gets its additions at the end of its list, in the same order, followed by one signal and Success.

Some edge cases need care. With a null progress, the task only counts and wasCanceled is false, so callers without a progress get the results they get today. A median radius of 0 makes the refinement do nothing, so the callback probably never runs for that frame; setting the current step to the running total after each frame keeps the count right. Frames without a lattice map or without a projection keep an empty list and are skipped. When nothing is missing anywhere, no cancel check is reached, and the signal is still emitted as it is now.

Callers may now receive Cancelled where they used to get Success or Error. The pipeline stores the result of addMissingDetections in a Status and compares that of computeBeadImageHough with Success. It probably passes a non-zero status on, but it still has to be checked that compute stops on Cancelled after the additions and does not go on to bake. The existing expectations of Error from addMissingDetections should hold, since an absent bead list still gives Error and a missing resampled set gives Cancelled only when a stop was requested.

A test should use a progress that cancels at the first step update of the adding task, with gaps in two frames. It should expect Cancelled, detection lists of unchanged size in both frames, and no signalBeadsChanged. A second test without a cancel should check that the additions and the single signal arrive and that the task finishes at its full number of steps. A third can cancel while the resampled frames are being made and expect Cancelled from addMissingDetections instead of Error.

@@ -22,7 +22,7 @@
 		if (!m_beadCenters)
 			return Error;
 		if (missingResampledProjections("Bead image"))
-			return Error;
+			return missingResampledStatus();
 		// One cloud per frame (empty for a frame without detections), living until the drawing is done.
 		std::vector<std::unique_ptr<PointCloud>> clouds;
 		std::vector<std::vector<PointCloud*>> perFrame;
@@ -135,21 +135,46 @@
 	Algorithm::Status GridBasedDistortionCorrection::addMissingDetections()
 	{
 		if (missingResampledProjections("Adding missing detections"))
-			return Error;
+			return missingResampledStatus();
 		if (!m_beadCenters)
 			return Error;
 		const std::vector<double> medians = GridBeadRefinement::medianRadii(*m_beadCenters);
+		// The additions are kept apart until every frame is refined: a cancel leaves the detections as they were.
+		BeadLists added(m_beadCenters->size());
+		int steps = 0;
 		for (size_t i = 0; i < m_beadCenters->size(); ++i)
 		{
 			// Frames beyond the lattice list (detections set by hand before any grid detection) have no map.
 			if (i >= m_latticeToBeads.size() || !m_projections || int(i) >= m_projections->size())
 				continue;
+			added[i] = GridBeadRefinement::missingDetections((*m_beadCenters)[i], m_latticeToBeads[i], medians[i]);
+			steps += int(added[i].size());
+		}
+		// One step per added detection: each one is a registration that takes seconds on a large frame.
+		Progress::Task task(progress(), steps, "Grid correction: adding missing detections");
+		task.displayUpdates = true;
+		const auto afterEach = [&task] {
+			task.incrementStep();
+			return task.wasCanceled();
+		};
+		int done = 0;
+		for (size_t i = 0; i < added.size(); ++i)
+		{
+			if (added[i].empty())
+				continue;
+			if (task.wasCanceled())
+				return Cancelled;
+			cleanDetectionsFrame(*m_projections->get(int(i)), added[i], 1.2, medians[i], afterEach);
+			if (task.wasCanceled())
+				return Cancelled;
+			// A frame whose template could not be made refines nothing but still counts as done.
+			done += int(added[i].size());
+			task.setCurrentStep(done);
+		}
+		for (size_t i = 0; i < added.size(); ++i)
+		{
 			std::vector<BeadDetection>& frame = (*m_beadCenters)[i];
-			std::vector<BeadDetection> added = GridBeadRefinement::missingDetections(frame, m_latticeToBeads[i], medians[i]);
-			if (added.empty())
-				continue;
-			cleanDetectionsFrame(*m_projections->get(int(i)), added, 1.2, medians[i]);
-			frame.insert(frame.end(), added.begin(), added.end());
+			frame.insert(frame.end(), added[i].begin(), added[i].end());
 		}
 		signalBeadsChanged.emitSignal();
 		return Success;
